TheSampleCellarOpensWithItsHistoriesAndNotes is harder to read than it needs to be. Its set-up spells out the same recursive copy once per shipped directory. Its history check compares an equality result with false, and its entry loop reads the entry kind again for every question. Please remove this repetition so that the set-up and the checks read plainly. What the test accepts must stay the same.

The test begins by copying "Zozazes", "Text" and "Ref" from BinDir into a TempDir. The three fs::copy calls differ only in the directory name, but each call writes that name twice, once for the source and once for the target. A slip in one of the two would copy a directory to the wrong place, and another directory would need a further near-identical line. The reason for copying at all is also split over two comments, with the TempDir and a namespace alias between them.

The history part has a similar awkwardness. ASSERT_EQ compares the result of kind() == HistoryEmpty with false, so the reader has to undo a double negative to learn that the newest entry must be in use. In the loop, e.kind() is called three times, and the test for an empty entry comes last, after both counters have already looked at the entry. An empty entry contributes nothing to any of the tallies, so that question belongs first.

I put the copying into a small function, CopyShippedCellar, which loops over the three names. A loop inside the test would also remove the repetition, but a function keeps the file handling apart from the start-up and the checks, and gives the reason for the copy one home. It takes the target path as a string that ends in a slash, which TempDir::path() provides, so joining the names works as before. For "Text", both forms copy BinDir + "Text" recursively to home.path() + "Text". A failing copy still throws std::filesystem::filesystem_error out of the test body. With the alias gone, the function spells out std::filesystem.

In the loop I read the kind once and continue when it is HistoryEmpty. Take an entry of kind HistoryUncorked dated "07 Mar 2026". The present lines add 1 to uncorked and 0 to modified, and insert "2026" into dates; the new lines do the same. For an empty entry, the present lines add 0 twice and skip the insert, while the new lines leave at once, with the same totals. The early exit must test only for HistoryEmpty. A HistoryAdded entry raises neither counter, but its year still has to reach the set, so skipping everything except uncorked and modified entries would be wrong. I keep substr(7) and its explanation as they are, because it still runs only for entries in use.

For the newest entry I use ASSERT_TRUE with a != comparison. ASSERT_NE on the two kinds would be an alternative, but it would make the framework print a byte-sized enum, which probably adds little to a failure message. The condition is the same, and only the wording of a failure changes. No new test is needed, since this is itself a test. What matters is that it still demands a used newest entry and feeds the same values to uncorked, modified and dates.

@@ -74,15 +74,17 @@
     EXPECT_EQ(shown->place, (LabelPanelPlace{4, 108, 72, 96}));
 }
 
+// Copies the shipped cellar, texts and reference files, each directory whole, into `home` (which
+// ends in a slash), so that opening the cellar there leaves the shipped files alone.
+void CopyShippedCellar(const std::string& home) {
+    for (const char* dir : {"Zozazes", "Text", "Ref"}) {
+        std::filesystem::copy(BinDir + dir, home + dir, std::filesystem::copy_options::recursive);
+    }
+}
+
 TEST(ShippedDataTest, TheSampleCellarOpensWithItsHistoriesAndNotes) {
-    // A copy, so that opening it leaves the shipped files alone.
     TempDir home;
-    namespace fs = std::filesystem;
-    // Each of the three shipped directories is copied whole into a fresh TempDir, so the test sees
-    // the shipped cellar, texts and reference files as a unit.
-    fs::copy(BinDir + "Zozazes", home.path() + "Zozazes", fs::copy_options::recursive);
-    fs::copy(BinDir + "Text", home.path() + "Text", fs::copy_options::recursive);
-    fs::copy(BinDir + "Ref", home.path() + "Ref", fs::copy_options::recursive);
+    CopyShippedCellar(home.path());
     // A fixed clock keeps every date the program reads or writes during start-up the same from run
     // to run.
     FixedClock clock({2026, 1, 10, 9, 0, 0, 0});
@@ -109,14 +111,17 @@
         EXPECT_NE(r.labelId(), 0);
         EXPECT_FALSE(r.location().empty());
         EXPECT_GT(r.price(), 0.0f);
-        ASSERT_EQ(r.historyEntry(0).kind() == HistoryEmpty, false);
+        // The newest entry is in use: every wine has at least one event in its history.
+        ASSERT_TRUE(r.historyEntry(0).kind() != HistoryEmpty);
         for (int i = 0; i < StockHistoryLength; ++i) {
             const StockHistoryEntry e = r.historyEntry(i);
-            uncorked += e.kind() == HistoryUncorked;
-            modified += e.kind() == HistoryModified;
+            const HistoryKind kind = e.kind();
+            if (kind == HistoryEmpty) continue;
+            uncorked += kind == HistoryUncorked;
+            modified += kind == HistoryModified;
             // substr(7) keeps the date text from its eighth character on. Collecting these pieces
             // in a set counts distinct years, not entries.
-            if (e.kind() != HistoryEmpty) dates.insert(e.date().substr(7)); // the year
+            dates.insert(e.date().substr(7)); // the year
         }
         if (FileExists(store.NotesFilePath(r.notesNumber()))) ++notes;
     }
